`SceneObject::Find` treats the last name of a path differently from a plain name. `Find("UI/Title")` can return a `Title` on which `Destroy` has already been called, and that object is gone at the end of the frame. It can also return null because the first `Title` under `UI` is inactive, although an active sibling with the same name stands next to it. A path should find the first object that matches it, is not being destroyed and is active, or may be inactive when `includeInactive` is set. Siblings that share a name must not hide each other at any level. Plain-name and tag searches keep their results.

`SceneObject::Find` splits its argument into `first` and `rest`, walks the world's objects for one named `first`, and hands `rest` to `Transform::Find`. The callback opens with a check on `o`: it must be active unless `includeInactive` is set, and `_destroying` must be false. So a search by plain name is sound. The trouble starts once `rest` is not empty, because the object returned is then not `o` but the owner of the transform `t` that `Transform::Find` gives back.

That second object gets only half of the check. The condition on `t` asks for `includeInactive` or `ActiveInHierarchy()`, and `_destroying` is not consulted. Destruction is deferred to the end of the frame, so an object with the flag set is still among its parent's children and probably still active. A caller that destroys a panel's `Title` and looks it up by path in the same frame gets the old object, and the pointer is stale once the frame ends.

Adding the missing flag to that condition would not be enough. `Transform::Find` takes only a path, so it does not know about `includeInactive`, and it yields a single transform. If that one is rejected, the callback returns true and the walk moves on to another object named `first`. No other child of the same parent is tried. The half check and the single candidate are therefore one problem: the choice among equal names happens in a place that does not know what the search accepts.

Take a root `UI` with two children named `Title`, the first inactive and the second active, and call `Find("UI/Title")`. Today `first` is `UI`, `rest` is `Title`, and `Transform::Find` most likely returns the first child of that name. It is inactive, so the callback returns true, and with no other `UI` the result is null. With the new code the inactive child is passed over, the loop reaches the second one, `path` is empty by then, and that object is returned.

Now suppose both are active and `Destroy` was called on the first, as happens when a label is rebuilt within a frame. Today `Find("UI/Title")` gives the dying object, and passing true for `includeInactive` gives it as well. Afterwards both calls give the replacement, and if there is no replacement they give null. Null is the honest answer here, since a search for the plain name `Title` already skips the dying object.

I want the remaining names of a path followed in this file, by a small recursive function over `Children()`. Each level compares the name, applies the same acceptance check as the top level, and goes deeper only if names remain. When a branch comes to nothing, the loop continues with the next sibling. That covers duplicates in the middle too: with two children named `Panel` of which only the second holds a `Title`, `UI/Panel/Title` is found. Changing `Transform::Find` instead would be the wrong place, because it has no notion of activity and its own callers may rely on getting inactive children.

Rejecting an intermediate object early is safe. An object below an inactive one is not active in the hierarchy, and `IsDestroying` is documented as true when `Destroy` was called on the object or a parent. So a branch cut off at an inactive or dying object could not have held an acceptable result. With `includeInactive` set, inactive intermediates are followed as before. The order stays depth first in sibling order, which matches the world's own walk.

The acceptance check is written out by hand in `Find`, `FindWithTag` and `FindObjectsWithTag`, and the weaker variant for `t` shows how such copies drift apart. I give it one definition and let all three searches use it. For the tag searches this is the same condition in another order, so their results do not move. The public `IsDestroying()` returns `_destroying`, so a free function in an unnamed namespace can do the check and the header stays as it is.

The splitting of the path is needed at each level as well, so it also becomes one function, which returns the first name and leaves the remainder. An empty remainder ends the path, so `A/` still means `A`, and the same rule now holds deeper down, where `A/B/` means `A/B`. How `Transform::Find` treats such a trailing slash still has to be checked, since that is the one spelling where the deeper levels might differ from today. The leading slash keeps its meaning, because the test for a parent stays in the callback.

Tests should pin down the inactive twin before an active one, the dying twin before a live one with both values of `includeInactive`, and a dying object with no twin giving null. One more should have two middle objects of the same name where only the second leads to the target. A rooted path through the same hierarchy is worth adding, as it takes the same route below the root. The existing expectations for `FindWithTag` and `FindObjectsWithTag` guard the shared check.

@@ -2,13 +2,46 @@
  * Implements the scene object's operations on top of the World, which creates objects, attaches
  * components and makes copies. What is decided here is the selection: whether a component replaces
  * the transform, which object a search accepts, and which pose a copy starts from. Searches walk
- * the World's objects with a callback that returns true to go on and false to stop.
+ * the World's objects with a callback that returns true to go on and false to stop. The later names
+ * of a path are followed through the children here, under the same rule of acceptance.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What every search asks of an object besides its name or tag: it is not being destroyed, and it
+// is active in the hierarchy unless inactive ones are wanted too.
+bool IsSearchable(const SceneObject* o, bool includeInactive) {
+    return !o->IsDestroying() && (includeInactive || o->ActiveInHierarchy());
+}
+
+// Returns the first name of a "/" path and leaves the names after it in `path`, which becomes
+// empty when there are none.
+std::string_view TakeName(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first searchable object at the path below `parent`, depth first. Siblings may share a name,
+// so one that is not searchable or leads nowhere gives way to the next.
+SceneObject* FindBelow(const Transform* parent, std::string_view path, bool includeInactive) {
+    std::string_view name = TakeName(path);
+    for (Transform* child : parent->Children()) {
+        SceneObject* o = child->GetSceneObject();
+        if (o->Name() != name || !IsSearchable(o, includeInactive)) continue;
+        if (path.empty()) return o;
+        if (SceneObject* found = FindBelow(child, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -56,27 +89,20 @@
 SceneObject* SceneObject::Find(std::string_view nameOrPath, bool includeInactive) {
     if (nameOrPath.empty()) return nullptr;
     bool rooted = nameOrPath.front() == '/';
-    std::string_view path = rooted ? nameOrPath.substr(1) : nameOrPath;
-    auto slash = path.find('/');
+    std::string_view rest = rooted ? nameOrPath.substr(1) : nameOrPath;
     // "/UI/Panel/Title" is rooted and splits into first "UI" and rest "Panel/Title". Without a
-    // slash, substr takes the whole text and rest stays empty.
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // slash, first is the whole text and rest becomes empty.
+    std::string_view first = TakeName(rest);
     SceneObject* found = nullptr;
     World::Get().ForEachObject([&](SceneObject* o) {
-        if ((!includeInactive && !o->ActiveInHierarchy()) || o->_destroying) return true;
+        if (!IsSearchable(o, includeInactive)) return true;
         // A leading slash limits the first name to objects without a parent.
         if (rooted && o->GetTransform()->Parent()) return true;
         if (o->Name() != first) return true;
-        if (rest.empty()) { found = o; return false; }
         // Several objects may share the first name, so when the rest is not found under this one
         // the walk goes on to the next.
-        Transform* t = o->GetTransform()->Find(rest);
-        if (t && (includeInactive || t->GetSceneObject()->ActiveInHierarchy())) {
-            found = t->GetSceneObject();
-            return false;
-        }
-        return true;
+        found = rest.empty() ? o : FindBelow(o->GetTransform(), rest, includeInactive);
+        return found == nullptr;
     });
     return found;
 }
@@ -84,7 +110,7 @@
 SceneObject* SceneObject::FindWithTag(std::string_view tag, bool includeInactive) {
     SceneObject* found = nullptr;
     World::Get().ForEachObject([&](SceneObject* o) {
-        if ((includeInactive || o->ActiveInHierarchy()) && !o->_destroying && o->_tag == tag) {
+        if (IsSearchable(o, includeInactive) && o->_tag == tag) {
             found = o;
             return false;
         }
@@ -97,7 +123,7 @@
     std::vector<SceneObject*> out;
     World::Get().ForEachObject([&](SceneObject* o) {
         // Returns true even after a match, since the walk must reach the remaining objects.
-        if ((includeInactive || o->ActiveInHierarchy()) && !o->_destroying && o->_tag == tag) out.push_back(o);
+        if (IsSearchable(o, includeInactive) && o->_tag == tag) out.push_back(o);
         return true;
     });
     return out;
